When the package file changes length while its checksum pass is running, the pass still counts as whole. A file that has become shorter is summed up to wherever it now ends, and one that has grown is summed past the length the check started with. The user then gets at best a misleading checksum mismatch. Such a pass should fail with a console and log line saying that the length changed, and an early read in that state should not be used. Once one part of a pass has failed, the other parts should stop reading.

The checksum pass is split into lanes, and each lane runs `sum_lane_run` over its own range. The loop ends in four ways: the lane reaches `to`, `stop` is set, `pread` fails, or `pread` returns 0. Only the failed read leaves a trace, in `error`. The return of 0 is a plain `break`, so a lane that meets the end of the file too early looks exactly like one that has read its whole range.

The last lane has a related problem. `start_pass` gives it a `to` of 0 and sets `last`, which makes the loop run until the file ends. The planned end is passed to `start_pass` as `end`, but the last lane never receives it. It therefore cannot tell whether the file ended where the plan said, and `pass_result` has no field that could report a difference.

A small example shows the effect. Suppose the length is taken as 1000 bytes, the pass starts at offset 68, and one lane covers it. If the file is cut to 900 bytes before the read, the first `pread` returns 832 bytes, the second returns 0, and the lane breaks with `pos` at 900. `sum_to_end` sees no error and no missing buffer, stores the sum of 832 bytes and returns 0.

What happens next depends on the missing 100 bytes. If they had nonzero content, the sum is most likely wrong, and the later comparison probably reports a checksum mismatch, which points at the wrong cause. If they were all zero, the byte sum is the same as for the full range and the loss goes unnoticed at this step. Either way the pass counts as complete, although `package_digests` documents `summed` as meaning that the pass ran whole.

Growth goes wrong in the opposite direction. If the same file reaches 1100 bytes, the first `pread` returns 1032 bytes where only 932 were planned, and all of them go into the sum. If the file is still being appended to, the last lane follows it for as long as new bytes arrive.

The fix belongs in the lane, because that is where the end of the file is observed. I give the last lane its real `to` and add a `resized` flag to `sum_lane`. When `pread` returns 0, the lane sets the flag unless `pos` equals `to`. When `pread` returns more than `to - pos`, the lane sets the flag as well and does not sum the block. Only the last lane can get that many bytes, since the other lanes already limit `want` to their own end.

With the new lines, the 900-byte case stops with `pos` at 900 against a `to` of 1000, and the 1100-byte case stops at its first block because 1032 is greater than 932. An unchanged file of 1000 bytes reads 932 bytes, gets 0 at offset 1000 and finishes with `resized` false and the same sum as before. A file that ends right at offset 68 also passes this step, because the first `pread` returns 0 with `pos` already equal to `to`.

I considered adding up the bytes read by all lanes and comparing the total with the planned span. That is simpler, but it can be fooled: if the file is cut and then extended while several lanes run, an earlier lane may come up short by the same amount that the last lane reads too much. Calling `fstat` after the pass has a similar weakness, since it shows only the final length and not what the lanes actually met. A check in each lane has neither problem.

Once a lane knows that the pass cannot be whole, further reading by the others is wasted. Today they carry on to the end of their ranges even after one has hit a read error. The lanes already poll a shared `stop` flag, so a failing lane can simply set it. For that the pointer must lose its `const`, and `sum_to_end` needs a flag of its own for each pass. The shared `g_never_stop` then has no purpose and goes away, because a constant cannot be set and a shared mutable flag would spoil the next pass.

To have a single place that raises `stop`, I move the loop into `read_lane`, which returns false when the lane has failed. `sum_lane_run` keeps the buffer handling and sets `stop` if the buffer is missing or `read_lane` returns false. A lane that is merely told to stop returns true and records nothing, so it cannot be mistaken for the cause. Relaxed ordering is still enough, because the results are read only after `pthread_join`.

There is one more way for a pass to be lost from the start. With `all_threaded`, a lane whose thread cannot be created is not read by anyone, and `finish_pass` reports it as `unread`. The remaining lanes currently read everything for a result that is then discarded. `start_pass` can set `stop` in that case. Without `all_threaded`, such a lane still waits for `finish_pass`, so nothing must be stopped there.

In `sum_to_end` the new test comes after the ones for the missing buffer and the read error, so those messages keep their priority. It prints to the console and logs through `log_message`, as the read error does, and returns -1. One small difference remains for real read errors: if two lanes would fail with different `errno` values, the reported reason may come from whichever failed first, because the other may already have stopped. The result is -1 in both cases.

The early read uses the same lanes and needs the same rule. `take_early_read` compares file identity, size and times, which should already catch most changes, but its `whole` value also ought to include what the lanes saw. With `!r.resized` added, a doubtful early read is not used, and the check falls back to its own pass. The file may have settled by then, so the package is not rejected merely because the early read was disturbed.

Tests should first pin that unchanged packages give the same result and sum, both below and above the size at which several lanes are used. For the new case, one thread can truncate or extend a large package while `wep_package_verify_hashing` runs on it. Timing makes the exact outcome vary, so the test should assert a property: whenever `o_summed` is true, the sum covers exactly the planned length. Cutting off a tail of zero bytes is the most useful variant, because the checksum alone cannot notice it.

@@ -38,29 +38,26 @@
 #define VERIFY_MAX_LANES 8
 
 // One contiguous part of the pass: its byte sum, and the digests of the
-// members that lie inside it. The last lane reads on to the end of the file.
+// members that lie inside it. The last lane's end is the file's length as
+// planned; it reads on there to see that the file ends too.
 struct sum_lane {
     int fd;
     uint64_t from, to;
     bool last;
     package_digests* digests;
-    const std::atomic<bool>* stop;  // set: the lane's result is not wanted
+    std::atomic<bool>* stop;  // set: the pass is given up, by a lane or by its owner
     uint32_t sum;
     int error;  // errno of a failed read, else 0
     bool no_buffer;
+    bool resized;  // the file ended before the lane did, or went on past the last
     pthread_t thread;
     bool threaded;
 };
 
-static void* sum_lane_run(void* arg) {
-    sum_lane* lane = static_cast<sum_lane*>(arg);
-    unsigned char* block = static_cast<unsigned char*>(malloc(VERIFY_READ_BLOCK));
-    if (block == nullptr) {
-        lane->no_buffer = true;
-        return nullptr;
-    }
+// Sums and hashes the lane through block. False when the pass can no longer
+// be whole: a read failed, or the file does not end where it was planned to.
+static bool read_lane(sum_lane* lane, unsigned char* block) {
     uint64_t pos = lane->from;
-    uint32_t sum = 0;
     while ((lane->last || pos < lane->to) && !lane->stop->load(std::memory_order_relaxed)) {
         size_t want = VERIFY_READ_BLOCK;
         if (!lane->last && lane->to - pos < want) want = static_cast<size_t>(lane->to - pos);
@@ -68,15 +65,31 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             lane->error = errno;
-            break;
-        }
-        if (n == 0) break;
-        sum = fota_byte_sum(block, static_cast<size_t>(n), sum);
+            return false;
+        }
+        if (n == 0) {
+            // Only the last lane meets the end of the file, at its own end.
+            lane->resized = pos != lane->to;
+            return !lane->resized;
+        }
+        if (static_cast<uint64_t>(n) > lane->to - pos) {
+            lane->resized = true;
+            return false;
+        }
+        lane->sum = fota_byte_sum(block, static_cast<size_t>(n), lane->sum);
         if (lane->digests != nullptr) feed_member_digests(lane->digests, pos, block, static_cast<size_t>(n));
         pos += static_cast<uint64_t>(n);
     }
+    return true;
+}
+
+// A lane that fails stops the others: their part alone is of no use.
+static void* sum_lane_run(void* arg) {
+    sum_lane* lane = static_cast<sum_lane*>(arg);
+    unsigned char* block = static_cast<unsigned char*>(malloc(VERIFY_READ_BLOCK));
+    lane->no_buffer = block == nullptr;
+    if (lane->no_buffer || !read_lane(lane, block)) lane->stop->store(true, std::memory_order_relaxed);
     free(block);
-    lane->sum = sum;
     return nullptr;
 }
 
@@ -116,22 +129,26 @@
     uint32_t sum;
     int error;       // the first lane's read error, else 0
     bool no_buffer;  // a lane had no block to read into
+    bool resized;    // a lane found the file shorter or longer than planned
     bool unread;     // a lane had no thread and was left
 };
 
 // Starts every lane but the last on a thread of its own, and the last too
-// when all_threaded (a lane whose thread cannot be started waits for
-// finish_pass).
+// when all_threaded. A lane whose thread cannot be started waits for
+// finish_pass; when all_threaded nobody would read it, so the pass is given
+// up at once.
 static void start_pass(sum_pass* p, int fd, uint64_t pos, uint64_t end, package_digests* digests,
-                       const std::atomic<bool>* stop, bool all_threaded) {
+                       std::atomic<bool>* stop, bool all_threaded) {
     uint64_t cut[VERIFY_MAX_LANES];
     const int cuts = plan_lanes(digests, pos, end, cut);
     p->lanes = cuts + 1;
     for (int k = 0; k <= cuts; ++k) {
-        p->lane[k] = sum_lane{fd, k == 0 ? pos : cut[k - 1], k < cuts ? cut[k] : 0, k == cuts, digests, stop,
-                              0,  0,                         false,                  {},        false};
-        if (k < cuts || all_threaded)
-            p->lane[k].threaded = pthread_create(&p->lane[k].thread, nullptr, sum_lane_run, &p->lane[k]) == 0;
+        sum_lane* lane = &p->lane[k];
+        *lane = sum_lane{fd, k == 0 ? pos : cut[k - 1], k < cuts ? cut[k] : end, k == cuts, digests, stop,
+                         0,  0,                         false,                    false,     {},      false};
+        if (k == cuts && !all_threaded) continue;
+        lane->threaded = pthread_create(&lane->thread, nullptr, sum_lane_run, lane) == 0;
+        if (!lane->threaded && all_threaded) stop->store(true, std::memory_order_relaxed);
     }
 }
 
@@ -140,25 +157,26 @@
 static pass_result finish_pass(sum_pass* p, bool read_rest) {
     for (int k = 0; k < p->lanes && read_rest; ++k)
         if (!p->lane[k].threaded) sum_lane_run(&p->lane[k]);
-    pass_result r{0, 0, false, false};
+    pass_result r{0, 0, false, false, false};
     for (int k = 0; k < p->lanes; ++k) {
         const sum_lane& lane = p->lane[k];
         if (lane.threaded) pthread_join(lane.thread, nullptr);
         r.sum += lane.sum;
         if (r.error == 0) r.error = lane.error;
         r.no_buffer = r.no_buffer || lane.no_buffer;
+        r.resized = r.resized || lane.resized;
         r.unread = r.unread || (!lane.threaded && !read_rest);
     }
     return r;
 }
 
-static const std::atomic<bool> g_never_stop{false};
-
-// Byte sum of everything from pos to the end of the file; the same bytes go
-// to the member digests when there are any.
+// Byte sum of everything from pos to file_length, where the file must still
+// end when it is read; the same bytes go to the member digests when there
+// are any.
 static int sum_to_end(int fd, uint64_t pos, uint64_t file_length, uint32_t* o_sum, package_digests* digests) {
+    std::atomic<bool> stop{false};  // set by a lane that fails
     sum_pass pass;
-    start_pass(&pass, fd, pos, file_length, digests, &g_never_stop, false);
+    start_pass(&pass, fd, pos, file_length, digests, &stop, false);
     const pass_result r = finish_pass(&pass, true);
     if (r.no_buffer) {
         log_message(VERIFY_TAG, "malloc checksum buffer error\n");
@@ -168,6 +186,11 @@
         const char* reason = strerror(r.error);
         printf("read package data error:%s\n", reason);
         log_message(VERIFY_TAG, "read package data error:%s\n", reason);
+        return -1;
+    }
+    if (r.resized) {
+        puts("package length changed while it was read");
+        log_message(VERIFY_TAG, "package length changed while it was read\n");
         return -1;
     }
     *o_sum = r.sum;
@@ -252,7 +275,7 @@
                 st.st_size == was.st_size && static_cast<uint64_t>(st.st_size) == file_length &&
                 st.st_mtim.tv_sec == was.st_mtim.tv_sec && st.st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
                 st.st_ctim.tv_sec == was.st_ctim.tv_sec && st.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
-    bool whole = r.error == 0 && !r.no_buffer && !r.unread;
+    bool whole = r.error == 0 && !r.no_buffer && !r.resized && !r.unread;
     bool ok = same && whole && (digests == nullptr || adopt_member_digests(digests, &e->digests));
     if (ok) *o_sum = r.sum;
     delete e;
